DOW only understands a day number. Given a date such as 2024.0115, it silently drops the month and day and names the weekday of day 2024, which is wrong but looks plausible. Let DOW also take a YYYY.MMDD date directly, when the year has one to four digits, the month is 01 to 12 and the day 01 to 31. Other input should keep giving today's answers.

command_dow gets its operand from pop_day_number, which takes the top of the stack as a signed day number and keeps only its integer part. A packed date therefore passes without complaint. With 2024.0115 on the stack, j becomes 2024, 2024 modulo 7 is 1, and the command prints Tuesday. 15 January 2024 is day number 2460325, which is divisible by 7, so the right answer is Monday. Nothing tells the user that the month and day were ignored.

The calendar header treats dates as YYYY.MMDD numbers, and this file already has read_date and day_number_of to turn one into a day number, so DOW can reuse them. Adding a separate command would need a declaration elsewhere, and refusing every fraction would break day numbers that carry a time of day. I prefer to let DOW recognise a date by its shape and send everything else through pop_day_number as before.

The shape has to be strict, because a day number with a fraction can look like a date. 2451545.0625 is a reasonable day number, yet its first four decimals read as month 6, day 25. Limiting the integer part to one to four digits settles this: the exponent of that value is 7, so it remains a day number and still gives Saturday. Below 10000, a fraction that reads as a valid month and day now means a date, and that is the one deliberate change in results. A plain 2024 has month 0 and still prints Tuesday. 2024.1301 also stays a day number, since 13 is not a month from 1 to 12. Decimals after the fourth do not affect the decision.

The check must be silent, since failing it only means that the value is a day number. It works on a copy in W0 and leaves the stack alone. It also returns false on an empty stack, so pop_day_number still handles that case. For a date, I read the record first and only then call pop_integer, whose result I discard: it removes the operand and clears number_entered, just as it does for a day number. Years up to 9999 in either direction give day numbers of a few million at most, so the cast to int32_t is safe. A day such as 30 February passes the check, and day_number_of probably runs it on into March, as it should for JDN too.

Tests should pin 2024.0115 to Monday and a BC date, -44.0315, to Wednesday, where today's code reads -44 and prints Saturday. They should also pin 2024 to Tuesday and 2451545.0625 to Saturday, so that the day number path stays as it is. Finally, the stack should be one entry shorter after a date, and an empty stack should still print nothing.

@@ -97,6 +97,22 @@
     return {(int64_t)year, (int64_t)month, (int64_t)day};
 }
 
+// Whether the top of the stack reads as a date YYYY.MMDD and not as a day
+// number: a year of one to four digits, then a month 01 to 12 and a day 01 to
+// 31. Longer integer parts are day numbers, whose fraction (a time of day) may
+// look like a month and a day. Prints nothing and leaves the stack as it is;
+// false on an empty stack.
+static bool top_is_date() {
+    if (stack_top < 0) return false;
+    work_from_stack(stack_top, 0);
+    if (W0.count == 0 || W0.exponent < 1 || W0.exponent > 4) return false;
+    if (!work_fraction_part()) return false;
+    work_shift(0, 4);  // MMDD.dd...
+    int64_t month_day = work_integer_magnitude(0);
+    int64_t month = month_day / 100, day = month_day % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // Pops the top of the stack as a signed day number: its integer part with its
 // sign. A magnitude beyond 32 bits is refused with the stack unchanged, where
 // pop_integer would silently reduce it modulo 2^32. 0 without a message on an
@@ -126,9 +142,18 @@
     work_to_stack(0, stack_top);
 }
 
+// The day of the week of a day number or of a date YYYY.MMDD (top_is_date
+// tells them apart); either is used up.
 void command_dow() {
     int32_t j;
-    if (!pop_day_number(&j)) return;
+    if (top_is_date()) {
+        CalendarDate date = {};
+        if (!read_date(stack_top, &date)) return;
+        j = (int32_t)day_number_of(date);  // years of four digits always fit
+        (void)pop_integer();
+    } else if (!pop_day_number(&j)) {
+        return;
+    }
     int index = (int)(((int64_t)j % 7 + 7) % 7);
     out_format("  ** %s **\n", day_names[index]);
 }
